When I save over an existing map on Linux, the tags, comments and other "user." extended attributes that people put on it in a file manager disappear. Only the group and the permission bits of the old file come back on the new one, so someone who sorts maps by tag has to tag them again after each save. A replaced map should carry those attributes over with their values, including a read-only map that the user asked to replace. If an attribute cannot be carried over, the save should still succeed without it.

CopyAttributes is the one place where the new file takes something from the old one, and it does exactly two things: fchown with the old st_gid, and fchmod with the old mode masked by 07777. Both values come from a struct stat. Extended attributes are not part of struct stat, so nothing in this function can even see them. The new file is a fresh inode that later takes the map's name, so whatever hung on the old inode and was not copied by hand goes away with it.

On Linux the attributes that people set themselves live in the "user." namespace. Desktop file managers keep tags in user.xdg.tags and notes in user.xdg.comment, and scripts use the same namespace for their own marks. A program that rewrites a file in place keeps them without trying. A program that replaces the file, as this one does for good reasons, has to copy them deliberately.

I considered writing into the old file instead, which would keep every attribute for free. That would give up the whole point of a temporary file and a rename, because a save cut short would leave half a map. Copying the attributes costs a few system calls and leaves the replacement scheme alone.

To read them I need the old file open. SaveTurn already holds such a descriptor in m_fd for as long as the turn lasts, and End is what closes it. Using it is better than opening the target again by name, because it is the same file the turn was taken on, so I do not have to ask whether the name still means the same thing. A small accessor, MapFd, is enough.

That descriptor can be -1. Take returns true without one when the open fails for a reason other than ENOENT, typically because the user may not read the map. Linux also demands read permission before it hands out a "user." attribute, so in that case a second attempt by name would probably fail as well. The copy then does nothing and the save goes on. The comment at that return speaks only of the missing turn, so it should mention the tags too.

The order inside CopyAttributes matters. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is open for writing. If fchmod has already made the new file 0444, an ordinary user who owns it gets EACCES from fsetxattr. The tags therefore have to go on before the group and the mode. Otherwise the feature would work for common maps and silently fail for read-only ones that the user chose to replace.

Take a map with mode 0444 and user.xdg.tags set to "centro", saved with replaceReadOnly on. With the present code the new file gets the old group and mode 0444, and its attribute list has no user.xdg.tags. With the new code flistxattr reports 14 bytes, which is the 13 characters of the name and its zero byte. fgetxattr then reports 6 bytes, fsetxattr stores them, and only after that does the file become 0444.

The moment of the copy matters as well. At present CopyAttributes runs before the ArchiveWriter is even built, and a large map takes a while to lay out. A tag put on the map during that time would be lost if I copied at the same point. I move the call to the end of the try block, after Flush has succeeded. The attributes are then still set before the sync at the end that the comment there mentions, so they should reach the disk together with the content. A tag set in the short time after the copy is still lost, and I accept that.

The move has a side effect on the permission bits: the temporary file now keeps the mode it was created with until its content is complete. That mode is probably narrower than the final one, so nobody gains access earlier than before. The final group and mode are the same, because the same two calls run with the same values. When the content could not be written, err is not 0 and the copy is skipped, since that file is not going to become the map.

Both flistxattr and fgetxattr work in two steps: a call with no room returns the size, and a second call fills the buffer. Another program can lengthen the list or a value between the two, and then the second call fails with ERANGE. If the 6 bytes of "centro" become 12 in between, the first attempt gets ERANGE and the second one asks again, learns 12 and reads 12. One helper, ReadAttribute, does this for both calls and stops after 8 attempts, so that a program that keeps changing a tag cannot hold up a save.

Empty values are legitimate, because some tools use the mere presence of a name as a mark. ReadAttribute returns true with no bytes in that case, and fsetxattr with size 0 creates an empty attribute rather than removing one. A name that vanished after the list was read makes the helper return false, and the loop moves on to the next name.

I copy only names that start with "user.". The other namespaces belong to the system or to an administrator, and the kernel gives a new file its own values there where it needs them. A checksum that some tool stored under "user." will describe the old content after the save, but that also happens when a file is rewritten in place, so such tools already have to deal with it.

Failures follow the rule that CopyAttributes already has for the group and the mode: they cost the attribute and not the save. A file system without extended attributes refuses the list, and the function returns at once. A refused fsetxattr is passed over. The buffers can throw std::bad_alloc, and since the call now stands inside the try block, the existing handler turns that into ENOMEM like any other shortage of memory there. Outside Linux the function compiles to nothing, in the same way as the other system-specific parts, so builds there behave as they do now.

No caller has to change, because the signature of SaveMapFile stays as it is. A test should set two "user." attributes on a map, one of them empty, save over it, and expect both names and values on the new file. A second test should do the same with mode 0444 and replaceReadOnly, checking the mode too, because that pins the order. Run as root it would prove little, since root passes the permission check anyway. Both tests should be skipped where setting the first attribute gives ENOTSUP, as some temporary file systems do.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -83,10 +85,76 @@
            err == EXDEV;
 }
 
-// Group and permission bits of the old file; failures only lose the group, as
-// on disks that keep neither.
-void CopyAttributes(std::FILE* file, const struct stat& old) {
+#ifdef __linux__
+// Reads a list of attribute names or one attribute's value whole. `ask` is
+// called with no room for the size and then with room for the bytes, and both
+// again when another program made them longer in between. False when the
+// system refuses, or when they keep growing.
+template <typename Ask>
+bool ReadAttribute(Ask ask, std::vector<char>& bytes) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
+// The tags and comments people put on the old file: its extended attributes in
+// the "user." namespace, where file managers keep them. The other namespaces
+// are the system's own, which gives a new file what it needs there. What
+// cannot be copied is left behind: the map matters more than its tags.
+void CopyUserTags(int oldFd, int newFd) {
+#ifdef __linux__
+    if (oldFd < 0)
+        return; // a map the user may not read
+    std::vector<char> names;
+    const auto askNames = [&](char* to, std::size_t room) {
+        return ::flistxattr(oldFd, to, room);
+    };
+    if (!ReadAttribute(askNames, names))
+        return; // a disk without extended attributes
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const auto askValue = [&](char* to, std::size_t room) {
+            return ::fgetxattr(oldFd, name.c_str(), to, room);
+        };
+        if (!ReadAttribute(askValue, value))
+            continue; // taken off since the names were read
+        if (::fsetxattr(newFd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // No room for it, or refused: the others may still go through.
+        }
+    }
+#else
+    (void)oldFd;
+    (void)newFd;
+#endif
+}
+
+// Tags, group and permission bits of the old file, which `oldFd` has open (-1:
+// its tags cannot be read); failures only lose the attribute concerned, as on
+// disks that keep none of them.
+void CopyAttributes(int oldFd, std::FILE* file, const struct stat& old) {
     const int fd = ::fileno(file);
+    // Before the permission bits: the system takes tags only on a file the
+    // user may write, and a map of mode 0444 is none once it has its mode.
+    CopyUserTags(oldFd, fd);
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // Not a member of the old group: the file keeps the user's own.
     }
@@ -173,7 +241,9 @@
             if (fd < 0) {
                 if (errno == ENOENT)
                     continue; // gone since the stat: a new file after all
-                return true;  // a map the user may not read is still saved, without a turn
+                // A map the user may not read is still saved, without a turn and
+                // without its tags, which take the same permission to read.
+                return true;
             }
             struct stat locked {};
             if (::fstat(fd, &locked) != 0 || !S_ISREG(locked.st_mode)) {
@@ -217,6 +287,9 @@
         if (m_newFd >= 0)
             (void)::flock(m_newFd, LOCK_EX | LOCK_NB); // nobody else knows the name yet
     }
+    // The map file the turn was taken on, open for reading until End; -1 when
+    // there was none or it could not be opened.
+    int MapFd() const { return m_fd; }
     // The lock ends; on a local disk the old content is freed in the background.
     void End(const std::string& folder) {
         CloseInBackground(m_fd, folder);
@@ -350,8 +423,6 @@
         error = ReasonFor(err, target, folder);
         return false;
     }
-    if (hadMap)
-        CopyAttributes(file, old);
     try {
         ArchiveWriter out(file);
         // The disk starts on what is written while the rest is still being laid
@@ -366,6 +437,10 @@
         WriteMap(out, store, picture);
         if (!out.Flush())
             err = errno != 0 ? errno : EIO;
+        // Only now, so that a tag put on the map while the content was being
+        // written comes along too.
+        if (err == 0 && hadMap)
+            CopyAttributes(turn.MapFd(), file, old);
     } catch (const std::bad_alloc&) {
         err = ENOMEM;
     }
